An annotation asks the plot surface for a redraw even when nothing on screen can differ: it is hidden, a setter repeats a value, or plain text gets a new box pen or brush. Overlays update many labels at once, so these redraws are wasted work. The outer margin has the opposite fault: changing it moves the text, yet no redraw follows. A new annotation also shows the text item's placeholder word until some text is set. Redraw when the visible picture changes, including for the margin, and show no text until there is some.

The annotation stores what the caller sets and hands it to a QCPItemText through two methods, place() and applyLook(). Both end with an unconditional surface_.Changed(). The surface documents that call as a redraw unless an update is open, so whether the picture differs is never asked. That one missing question is the cause of the wasted redraws.

SetPosition(), SetText() and SetFontColor() return early when the value is unchanged, but that protects only part of the interface. Place and look changes arrive from other setters too, and several of them assign and call through without comparing. THoverReadoutOverlay, for example, calls SetTextMargins(2.0, 2.0) and SetTextLineAlignment(), which both reach applyLook(). Repeating the same margins there gives the item the same padding and still asks for a redraw.

Comparing arguments in every setter would not be enough, because a changed argument does not always change the picture. For a plain text annotation, applyLook() gives the item QPen(Qt::NoPen) and QBrush(Qt::NoBrush) whatever pen and brush are stored. A new brush colour therefore changes the stored value and nothing on screen. The useful comparison is between what the item should hold and what it holds, after the style, reference and margins have been worked out.

I therefore keep place() and applyLook() as the only carriers and put the comparison inside them. Each builds a small value in the item's own terms, ItemPlace or ItemLook, and a write function compares it with the item's current properties. If they match, nothing is written and the function returns false. Otherwise it writes all the properties and returns true. The header does not have to change, because all of this fits in the unnamed namespace.

I read the current state back from the item rather than keep a second copy of the last values sent. A copy would need a new member in the class and could drift away from the item. QCPItemText and QCPItemPosition already have getters for everything these methods set. The setters that call place() or applyLook() then gain the comparison without having to change.

The second condition is visibility. When the annotation is hidden, the item must still receive the new values, so that it is right when it is shown again, but there is no reason to redraw. Both methods therefore write first and then call surface_.Changed() only if something was written and visible_ is true. SetVisible() reports the switch itself when the flag changes, so I expect the values written meanwhile to appear with that redraw. A test should confirm it.

Coordinates need care in the comparison. QPointF's own equality is tolerant and treats 0 and 5e-13 as equal, which could swallow a real move on an axis with very small units. I keep X and Y as separate doubles and compare them exactly. NaN is the one exception, since it is never equal to itself: sameCoordinate() counts two NaNs as the same. SetPosition() uses the same helper, so a repeated NaN position stops there instead of reaching place().

The write order in the place helper matters. QCustomPlot rewrites the coordinates when a coordinate type changes, in order to hold the old pixel position. The types must therefore still be set before setCoords(), and the comparison must read the old state before either happens. I move that explanation next to the code that depends on it and leave the percent conversion in place().

Take a visible annotation at X 50 and Y 25 with a data-view reference. place() turns that into the ratios 0.5 and 0.75. If SetReference(PlotReference::DataView) is called again, the present code sets the same types, ratios and alignment and calls Changed(). With the comparison, the wanted place equals the one read from the item, so no redraw is requested. Moving Y to 30 gives 0.7, which differs, and the redraw is requested as before.

Text fits the same scheme once applyLook() carries it too. SetText() stores the caller's string and leaves the converted copy to the look. If the text goes from "a\rb" to "a\nb", the strings differ and the early return does not apply, but both convert to "a\nb". Today that asks for a redraw of an identical picture. Afterwards Text() still returns the new string, while the item and the screen stay as they are.

Carrying the text in applyLook() also mends how a new annotation starts. QCPItemText is created with the placeholder word "text", whereas text_ starts empty. The constructor sets no text on the item, and SetText() with an empty string returns early because it matches text_, so the placeholder survives. When the constructor's applyLook() includes the empty text, the item starts out without any. BoxRect() measures the item's text, so the box of an annotation without text shrinks accordingly, which a caller may notice.

The outer margin needs its own path because the item has no property for it; it is added in pixels when the item draws and again in BoxRect(). Today, changing the margin from 0 to 5 on a left- and top-aligned annotation moves the offset from (0, 0) to (5, 5), but SetOuterMargin() only assigns. The box used for hit testing moves at once, while the picture waits for an unrelated redraw. I compare marginOffset() before and after the assignment and report a visible difference. With both directions centred the offset stays 0, so no redraw is needed.

SetLayer() is the case where a repeated value is still a real change. The surface documents that, within a layer, the object put there last is on top, so setting the same layer again can raise the annotation above its neighbours. I therefore keep calling PlaceOnLayer() every time and make only the notice depend on visibility. An early return for an equal layer would break that stacking behaviour.

Tests should count redraws around single setter calls outside BeginUpdate(). A repeated reference, a brush change on plain text and a text change on a hidden annotation should cause none, while a changed margin on a visible left-aligned annotation should cause one. Another test should change text and position while hidden, show the annotation and check that both are current. A last one should check that a new annotation's item holds empty text. I also want to check whether any code relies on a setter of a hidden annotation to redraw something else, though that seems unlikely.

@@ -1,7 +1,10 @@
 /*
  * Keeps one text annotation in step with a QCustomPlot text item. The values set by the caller are
  * stored here, and two methods carry them over: place() for position and alignment, applyLook()
- * for fonts, colours, box and padding, each telling the surface that it changed. The outer margin
+ * for text, fonts, colours, box and padding. Each works out what the item should hold, compares
+ * that with what it holds already and writes only when the two differ. The surface is told only of
+ * a difference that can be seen, so neither a repeated value, nor one that the style leaves unused,
+ * nor any change while the annotation is hidden makes these methods ask for a redraw. The outer margin
  * has no counterpart in the item, so it is added in pixels when the item draws and again when
  * BoxRect() works out where the box lies. The surface must outlive the annotation, whose
  * destructor still reaches into the plot.
@@ -55,6 +58,90 @@
   return shown;
 }
 
+// Where the text item stands, in the item's own terms: how each coordinate is measured, the
+// coordinates themselves, and which side of the box lies at the point.
+struct ItemPlace {
+  QCPItemPosition::PositionType TypeX = QCPItemPosition::ptPlotCoords;
+  QCPItemPosition::PositionType TypeY = QCPItemPosition::ptPlotCoords;
+  double X = 0.0;
+  double Y = 0.0;
+  Qt::Alignment Alignment;
+};
+
+// How the text item looks, apart from where it stands.
+struct ItemLook {
+  QString Text;
+  QFont Font;
+  QColor Color;
+  QPen Pen;
+  QBrush Brush;
+  QMargins Padding;
+  Qt::Alignment LineAlignment;
+};
+
+// Exact, unlike the comparison of two QPointF, which takes close values for equal and would lose
+// small moves on an axis with small units. Two NaN count as the same coordinate.
+bool sameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePlace(const ItemPlace& a, const ItemPlace& b) {
+  return a.TypeX == b.TypeX && a.TypeY == b.TypeY && sameCoordinate(a.X, b.X) && sameCoordinate(a.Y, b.Y) &&
+         a.Alignment == b.Alignment;
+}
+
+bool sameLook(const ItemLook& a, const ItemLook& b) {
+  return a.Text == b.Text && a.Font == b.Font && a.Color == b.Color && a.Pen == b.Pen && a.Brush == b.Brush &&
+         a.Padding == b.Padding && a.LineAlignment == b.LineAlignment;
+}
+
+ItemPlace placeOf(const QCPItemText& item) {
+  ItemPlace place;
+  place.TypeX = item.position->typeX();
+  place.TypeY = item.position->typeY();
+  place.X = item.position->key();
+  place.Y = item.position->value();
+  place.Alignment = item.positionAlignment();
+  return place;
+}
+
+ItemLook lookOf(const QCPItemText& item) {
+  ItemLook look;
+  look.Text = item.text();
+  look.Font = item.font();
+  look.Color = item.color();
+  look.Pen = item.pen();
+  look.Brush = item.brush();
+  look.Padding = item.padding();
+  look.LineAlignment = item.textAlignment();
+  return look;
+}
+
+// Puts the item at the wanted place; false when it stands there already.
+bool writePlace(QCPItemText& item, const ItemPlace& wanted) {
+  if (samePlace(placeOf(item), wanted))
+    return false;
+  // The types must be set before the coordinates, because QCustomPlot rewrites the coordinates on
+  // a type change to hold the old pixel position.
+  item.position->setTypeX(wanted.TypeX);
+  item.position->setTypeY(wanted.TypeY);
+  item.position->setCoords(wanted.X, wanted.Y);
+  item.setPositionAlignment(wanted.Alignment);
+  return true;
+}
+
+// Gives the item the wanted look; false when it has that look already.
+bool writeLook(QCPItemText& item, const ItemLook& wanted) {
+  if (sameLook(lookOf(item), wanted))
+    return false;
+  item.setText(wanted.Text);
+  item.setFont(wanted.Font);
+  item.setColor(wanted.Color);
+  item.setPen(wanted.Pen);
+  item.setBrush(wanted.Brush);
+  item.setPadding(wanted.Padding);
+  item.setTextAlignment(wanted.LineAlignment);
+  return true;
+}
+
 } // namespace
 
 // The component's text item, drawn off its point by the outer margin.
@@ -88,6 +175,8 @@
   item_->position->setAxes(surface_.Plot().xAxis, surface_.Plot().yAxis);
   item_->position->setAxisRect(surface_.Plot().axisRect());
   surface_.PlaceOnLayer(item_, layer_);
+  // A new text item holds a placeholder word; applyLook() replaces it with the annotation's own
+  // text, which is still empty.
   place();
   applyLook();
 }
@@ -98,10 +187,9 @@
 void PlotAnnotation::SetText(const QString& text) {
   if (text == text_)
     return;
-  // The text is kept as given, so Text() returns the caller's own line breaks; only the item gets
-  // the converted copy.
+  // The text is kept as given, so Text() returns the caller's own line breaks; applyLook() gives
+  // the item the converted copy.
   text_ = text;
-  item_->setText(displayText(text));
   applyLook();
 }
 
@@ -122,7 +210,8 @@
 // Marks are set again on every block, mostly to what they show already:
 // an unchanged value leaves the item alone.
 void PlotAnnotation::SetPosition(double x, double y) {
-  if (x == x_ && y == y_)
+  // NaN differs from itself, so a plain comparison would take a repeated NaN for a move.
+  if (sameCoordinate(x, x_) && sameCoordinate(y, y_))
     return;
   x_ = x;
   y_ = y;
@@ -162,14 +251,23 @@
 }
 
 void PlotAnnotation::SetFontColor(const QColor& color) {
-  // An unchanged colour returns early, which spares the surface a change notice.
+  // An unchanged colour returns early, before the whole look is worked out again.
   if (color == fontColor_)
     return;
   fontColor_ = color;
   applyLook();
 }
 
-void PlotAnnotation::SetOuterMargin(double margin) { outerMargin_ = margin; }
+// The item has no property for the margin, so place() and applyLook() would find no difference:
+// the shift is compared here. It stays 0 in a centred direction, whatever the margin.
+void PlotAnnotation::SetOuterMargin(double margin) {
+  const QPointF before = marginOffset();
+  outerMargin_ = margin;
+  const QPointF after = marginOffset();
+  const bool moved = !sameCoordinate(before.x(), after.x()) || !sameCoordinate(before.y(), after.y());
+  if (moved && visible_)
+    surface_.Changed();
+}
 
 void PlotAnnotation::SetTextMargins(double horizontal, double vertical) {
   marginH_ = horizontal;
@@ -198,41 +296,51 @@
 
 void PlotAnnotation::SetLayer(int layer) {
   layer_ = layer;
+  // Not skipped for the same layer: the object put on a layer last is on top there, so setting the
+  // layer again can raise the annotation.
   surface_.PlaceOnLayer(item_, layer);
-  surface_.Changed();
+  if (visible_)
+    surface_.Changed();
 }
 
 // Turns the stored position into item coordinates, each axis on its own: with a data-view
 // reference, x 50 and y 25 become the ratios 0.5 and 0.75, while a channel coordinate passes
-// through in axis units. The types must be set before the coordinates, because QCustomPlot
-// rewrites the coordinates on a type change to hold the old pixel position.
+// through in axis units. A hidden item is moved as well, so that it is in place when shown, but
+// the surface is not told.
 void PlotAnnotation::place() {
   const bool xPercent = reference_ == PlotReference::DataView || reference_ == PlotReference::XDataViewYChannel;
   const bool yPercent = reference_ == PlotReference::DataView || reference_ == PlotReference::XChannelYDataView;
-  item_->position->setTypeX(xPercent ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
-  item_->position->setTypeY(yPercent ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
+  ItemPlace wanted;
+  wanted.TypeX = xPercent ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords;
+  wanted.TypeY = yPercent ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords;
   // Data-view percent counts Y from the bottom; the component's ratio from the top.
-  item_->position->setCoords(xPercent ? x_ / 100.0 : x_, yPercent ? 1.0 - y_ / 100.0 : y_);
-  item_->setPositionAlignment(horizontalFlag(alignH_) | verticalFlag(alignV_));
-  surface_.Changed();
+  wanted.X = xPercent ? x_ / 100.0 : x_;
+  wanted.Y = yPercent ? 1.0 - y_ / 100.0 : y_;
+  wanted.Alignment = horizontalFlag(alignH_) | verticalFlag(alignV_);
+  if (writePlace(*item_, wanted) && visible_)
+    surface_.Changed();
 }
 
 void PlotAnnotation::applyLook() {
   const bool boxed = style_ == PlotAnnotationStyle::TextBox;
-  item_->setFont(font_);
-  item_->setColor(fontColor_);
+  ItemLook wanted;
+  wanted.Text = displayText(text_);
+  wanted.Font = font_;
+  wanted.Color = fontColor_;
   // Plain text gets no outline or fill, but the stored pen and brush values stay, so switching
-  // back to a box restores them.
-  item_->setPen(boxed ? QPen(penColor_, penWidth_, penStyle_) : QPen(Qt::NoPen));
-  item_->setBrush(boxed ? QBrush(brushColor_, brushStyle_) : QBrush(Qt::NoBrush));
+  // back to a box restores them. Until then a new pen or brush makes no difference to the item.
+  wanted.Pen = boxed ? QPen(penColor_, penWidth_, penStyle_) : QPen(Qt::NoPen);
+  wanted.Brush = boxed ? QBrush(brushColor_, brushStyle_) : QBrush(Qt::NoBrush);
   const QFontMetricsF metrics(font_);
   // Margins are relative to the font, so they are worked out again whenever it changes: with a
   // line height of 16 pixels, a vertical margin of 2 gives 2 * 16 / 4 = 8 pixels.
   const int h = static_cast<int>(std::lround(marginH_ * metrics.averageCharWidth()));
   const int v = static_cast<int>(std::lround(marginV_ * metrics.height() / 4.0));
-  item_->setPadding(QMargins(h, v, h, v));
-  item_->setTextAlignment(horizontalFlag(lineAlign_) | Qt::AlignTop);
-  surface_.Changed();
+  wanted.Padding = QMargins(h, v, h, v);
+  wanted.LineAlignment = horizontalFlag(lineAlign_) | Qt::AlignTop;
+  // As in place(), a hidden item is kept up to date without a word to the surface.
+  if (writeLook(*item_, wanted) && visible_)
+    surface_.Changed();
 }
 
 // Pushes the text away from its point on the aligned side: a margin of 5 gives (5, 5) for left and
